When every channel is busy and a sound has to give way, the choice between equally loud sounds depends on how many bytes each has played. A long ambience that has run for ten seconds is cut, while a short effect that is almost over survives. When several sounds share the quietest volume below a louder one, the last channel is taken, even if its sound has only just started. Among equally quiet sounds, we want the one nearest its end to go, so that the least is lost. Choices between sounds that have played nothing yet should stay as they are.

PickChannel reaches this choice only when all channels are busy. It starts from min at 127, best at kNone and uniform at true, and its comment says that it wants the quietest stealable channel, taking the last of equally quiet ones. After that scan, candidate is best. One more refinement follows, and it applies only when best is a channel, uniform still holds and the new sound's volume is at least min.

That refinement picks the channel with the greatest SamplePosition. This is a count of bytes played in the current pass, four per frame, so it says how much has been heard and nothing about how much is still to come. For sounds of one length the two orders agree. For sounds of different lengths they do not, because a long sound soon has a larger position than a short one can ever reach.

Take two channels at volume 127 and a new sound at 127. The first channel plays a 60000 ms ambience that is 10000 ms in, and the second plays a 500 ms effect that is 400 ms in. At 22050 frames per second the positions are 882000 and 35280 bytes. The present code prefers 882000, so the ambience goes and 50 seconds of it are lost, while the effect would have freed its channel in 100 ms anyway.

The second weakness is that the refinement is skipped whenever uniform is false. Suppose three stealable channels play at 90, 40 and 40, where channel 1 has 100 ms left and channel 2 has just started. The quietest volume is 40 and the last channel at that volume is 2, so candidate stays 2. The sound that has only just begun is taken, although its neighbour is just as quiet and almost finished.

Both cases need the same measure, namely the time left in the sample. The mixer already offers SampleMsLength and SampleMsPosition, so I can subtract one from the other without touching any header. I guard the subtraction so that a position at or past the length gives 0 instead of wrapping around in unsigned arithmetic. A small struct in an anonymous namespace, SampleProgress, holds the remaining milliseconds together with the byte position.

I keep the byte position for two reasons. It tells whether a sample has played anything at all, which the present code relies on: furthest starts at 0 and the comparison is strict, so a sample at position 0 is never chosen there. It also separates two samples whose remaining time is the same in milliseconds. For two sounds of one length, comparing the milliseconds first and then the greater byte position gives the same order as today, even when they are less than a millisecond apart.

I considered comparing the fraction played instead. That would prefer a 60000 ms sound at 90 percent, with 6000 ms still to come, over a 500 ms sound at 80 percent, with 100 ms to come. The listener loses the remaining sound and not a percentage, so the time left is the better measure. I also considered letting a sample that has just started compete on its remaining time, but then a short effect could be cut before anyone hears it. A sample at position 0 therefore never displaces another candidate.

The block now runs whenever best is a channel, and it skips every channel whose volume differs from min. The uniform case needs care, because today it ends with no candidate when all the sounds have just started. I preserve that by resetting candidate to kNone under the old condition, that is, when uniform holds and volume is at least min. The progress to beat is then an empty one, which any started sample beats.

In the other cases candidate starts as best, and its own progress is the one to beat. If none of the quietest sounds has played anything, nothing replaces it, and the last channel is still taken. If two are exactly level, the comparison is strict, so the last one also stays. In the uniform case an exact tie still goes to the first channel, as it does with the present strict comparison. This also covers a new sound that is quieter than a uniform set, where today's code keeps best without looking at positions. Whether such a sound may steal at all is probably decided by the flags afterwards, and I leave that alone.

With the new code, the first example compares 50000 ms with 100 ms and takes the short effect. In the second example the progress to beat is that of channel 2, at position 0. Channel 1 has started, so it displaces channel 2, and the sound with 100 ms left gives way. The channel at 90 is never considered, since its volume is not 40.

A looping sound needs a remark. SamplePosition counts within the current pass, and the millisecond values probably do as well, so a loop is judged by the end of its current pass. The present byte comparison has the same property, and the mixer declares no getter for the loop count. The several calls per sample are consistent with each other because PickChannel runs under the mixer's lock, as the comment on the helper requires. Sound obtains its channels through PickChannel with a volume and flags, and that signature does not change.

A test should fill the channels with sounds of two different lengths at one volume, advance the mixer by hand, and check that the shorter remaining time loses even when the other position is larger. A second one should use volumes 90, 40 and 40 with the middle sound well advanced, and expect channel 1. Two more should pin down what stays: no channel is given up when all are equally loud and have just started, and the last of the quietest goes when a louder one plays beside them and none has advanced.

@@ -2,12 +2,50 @@
 // on the mixer's thread.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sound/Sound.h"
 #include "sound/SoundManager.h"
 
 using platform::kNoSample;
 using platform::SampleHandle;
+
+namespace {
+
+// How far a playing sample has come: what decides between equally loud sounds when one of them
+// has to give up its channel.
+struct SampleProgress {
+    size_t position = 0;  // bytes played of the current pass
+    uint32_t msLeft = 0;  // from there to the end of the sample
+
+    bool Started() const { return position > 0; }
+
+    // Whether this sample is the smaller loss of the two: the one with less left to play, or
+    // with equal time left the one that has played more. One that has just started never goes
+    // before another.
+    bool GivesWayBefore(const SampleProgress& other) const {
+        if (!Started())
+            return false;
+        if (!other.Started())
+            return true;
+        if (msLeft != other.msLeft)
+            return msLeft < other.msLeft;
+        return position > other.position;
+    }
+};
+
+// The caller holds the mixer's lock, so the sample does not advance between the calls.
+SampleProgress ProgressOf(const platform::Mixer& mixer, SampleHandle sample) {
+    SampleProgress progress;
+    progress.position = mixer.SamplePosition(sample);
+    const uint32_t length = mixer.SampleMsLength(sample);
+    const uint32_t played = mixer.SampleMsPosition(sample);
+    progress.msLeft = length > played ? length - played : 0;
+    return progress;
+}
+
+}  // namespace
 
 int SoundManager::VolumeFor(const Vertex3& point, double range) const {
     const double d = listener_.Distance(point);
@@ -35,7 +73,8 @@
         if (channels_[static_cast<size_t>(k)].sample == kNoSample)
             return k;
     }
-    // All busy: the quietest stealable channel (the last of equally quiet ones).
+    // All busy: the quietest stealable channel. The scan finds the last of equally quiet ones;
+    // how far each has played then decides between them.
     int min = 127;
     int best = kNone;
     bool uniform = true;
@@ -56,17 +95,24 @@
         }
     }
     int candidate = best;
-    if (best != kNone && uniform && volume >= min) {
-        // Equally loud: the one furthest into its sample; none when all have just started.
-        candidate = kNone;
-        size_t furthest = 0;
+    if (best != kNone) {
+        // Equally quiet: the one nearest its end. When all have just started, the last one
+        // stays the choice; but none does if all channels are equally loud and the new sound
+        // is no quieter than they are.
+        if (uniform && volume >= min)
+            candidate = kNone;
+        SampleProgress nearest;
+        if (candidate != kNone)
+            nearest = ProgressOf(*mixer_, channels_[static_cast<size_t>(candidate)].sample);
         for (int k = 0; k < channelLimit_; ++k) {
             const Channel& channel = channels_[static_cast<size_t>(k)];
             if (!channel.stealable)
                 continue;
-            const size_t position = mixer_->SamplePosition(channel.sample);
-            if (position > furthest) {
-                furthest = position;
+            if (mixer_->SampleVolume(channel.sample) != min)
+                continue;
+            const SampleProgress progress = ProgressOf(*mixer_, channel.sample);
+            if (progress.GivesWayBefore(nearest)) {
+                nearest = progress;
                 candidate = k;
             }
         }
